ElfBuilder::build silently truncates the segment count, section count and name-table index when a file with section headers has too many segments for the ELF header's two-byte fields. Such files should follow ELF's extended numbering, so that readers find the real values.

build writes e_phnum, e_shnum and e_shstrndx with put(file, ..., 2), so only the low 16 bits of each value reach the file. With 65536 segments and sections enabled, e_phnum becomes 0, e_shnum becomes 2 (from 65538) and e_shstrndx becomes 1 (from 65537). The result still looks like a plausible ELF file, but it claims to have no program headers and names the wrong section as its string table. The null section is appended as plain zeros, so the real counts are recorded nowhere.

ELF already defines where these values go, and the null section is the place. A segment count of 0xFFFF or more is stored as 0xFFFF in e_phnum, with the real count in sh_info. A section count of 0xFF00 or more is stored as 0 in e_shnum, with the real count in sh_size. A name-table index of 0xFF00 or more is stored as 0xFFFF in e_shstrndx, with the real index in sh_link. Throwing on large inputs would be shorter, but it would refuse files that the format can express. I write the null section's fields directly with put, in the order the format lays them out, so its length stays 40 bytes for ELF32 and 64 bytes for ELF64.

The three limits must be tested separately, because they are not crossed together. With 65278 segments there are 65280 sections, which is exactly 0xFF00. Today e_shnum holds 0xFF00, which lies in the reserved range; it will hold 0, and sh_size will hold 65280. The name-table index is 65279, so it still fits in e_shstrndx, and e_phnum also keeps its direct value. With 65536 segments, the header will hold 0xFFFF, 0 and 0xFFFF, while sh_info, sh_size and sh_link will hold 65536, 65538 and 65537.

A build without sections has no null section to carry a count, so its header fields stay as they are. Below the limits the output is byte for byte the same, which covers the small segment lists that the reader tests pass. The benchmark also passes a segment list, and its length still has to be checked against these limits. A test should pin down the header and null-section fields on both sides of each limit, in both word sizes. The comment that calls the null section's header all-zero also has to change, since its sh_size, sh_link and sh_info are no longer certain to be zero.

@@ -16,7 +16,7 @@
 
 std::string ElfBuilder::build(uint64_t entry, const std::vector<ElfSegment>& segments) const
 {
-    // The leading NUL is the empty name at offset 0, which the null section's all-zero header
+    // The leading NUL is the empty name at offset 0, which the null section's zero sh_name
     // refers to.
     std::string names(1, '\0');
     for (size_t i = 0; i < segments.size(); ++i)
@@ -43,11 +43,17 @@
     put(file, 0, 4);                      // e_flags
     put(file, headerSize(), 2);           // e_ehsize
     put(file, entrySize(), 2);            // e_phentsize
-    put(file, segments.size(), 2);        // e_phnum
+    // Null section, one per segment, then the string table, whose index is segments.size() + 1.
+    const size_t sectionCount = sections_ ? segments.size() + 2 : 0;
+    const size_t namesIndex = sections_ ? segments.size() + 1 : 0;
+    // Numbers too large for the header go into the null section, and the header gets a marker.
+    const bool largePhnum = sections_ && segments.size() >= 0xFFFF;
+    const bool largeShnum = sectionCount >= 0xFF00;
+    const bool largeShstrndx = namesIndex >= 0xFF00;
+    put(file, largePhnum ? 0xFFFF : segments.size(), 2); // e_phnum
     put(file, is64_ ? 64 : 40, 2);        // e_shentsize
-    // Null section, one per segment, then the string table, whose index is segments.size() + 1.
-    put(file, sections_ ? segments.size() + 2 : 0, 2); // e_shnum
-    put(file, sections_ ? segments.size() + 1 : 0, 2); // e_shstrndx
+    put(file, largeShnum ? 0 : sectionCount, 2);         // e_shnum
+    put(file, largeShstrndx ? 0xFFFF : namesIndex, 2);   // e_shstrndx
     // Segment bytes start right after the program headers, in the same order as those headers.
     uint64_t offset = headerSize() + entrySize() * segments.size();
     for (const ElfSegment& s : segments) {
@@ -70,7 +76,12 @@
     if (!sections_)
         return file;
     file += names;
-    file.append(is64_ ? 64 : 40, '\0'); // the null section
+    // The null section: zeros, except for the numbers that the header has no room for.
+    file.append(8 + 3 * word(), '\0');                    // sh_name to sh_offset
+    put(file, largeShnum ? sectionCount : 0, word());     // sh_size
+    put(file, largeShstrndx ? namesIndex : 0, 4);         // sh_link
+    put(file, largePhnum ? segments.size() : 0, 4);       // sh_info
+    file.append(2 * word(), '\0');                        // sh_addralign, sh_entsize
     offset = headerSize() + entrySize() * segments.size();
     // Names start at 1, after the leading NUL. Each ".sN" plus NUL takes 3 + digits bytes, so
     // ".s10" moves nameAt by 5.
